The test tables for the login box and the periodic gift run only at one fixed moment, 15:30 on 27 December 2026. A rule that goes wrong at exactly midnight, in the last second of a day, around New Year or just after a leap day would still pass. Let a case in these two tables state the moment it runs at, and cover those moments for both rules. Cases that state no moment should keep running at the fixed afternoon. When a case fails, the message should show the stored date and the moment.

Both parameterised tests, `LoginBoxDue` and `GiftDue`, pass `kToday` to the rule they check, and `StoredDay::value()` computes its stored date from `kToday` as well. The table rows can therefore vary the distance between the stored date and today, but never today itself. Each row is a question asked at 15:30:00 on 27 December 2026.

That matters because the stored value is a short date without a time, while the rule receives a `DateTime` with hours, minutes and seconds. A date read back from such text most likely stands for midnight of its day. At half past three in the afternoon there is a comfortable distance between that midnight and the current moment, and that distance can hide a wrong comparison.

The gift shows this best. Suppose `GiftDue` compared the stored day with the full current time using a strict less-than. The row `due_today` stores 27 December, midnight is earlier than 15:30, the answer is true and the row passes. If the same row runs at 00:00:00, midnight is not earlier than midnight, the answer is false and the row fails. The header says that the gift opens when the stored day has come, so true is the right answer from the first moment of that day.

The login box has the same blind spot. With yesterday stored, exactly 24 hours have passed at midnight, and the rule promises whole days, so the answer must be 1. An implementation that asked for more than 24 hours would answer 0 there, yet it would still answer 1 at 15:30, when 39 and a half hours have passed. The other end of the day is worth a check too: at 23:59:59 a date stored for tomorrow is one second away, and it must still give 0 days for the box and false for the gift.

The smallest way to express this is a `now` field at the end of `LoginDueCase` and `GiftDueCase`, with `kToday` as its default member initialiser. Both structs remain aggregates, so a row that stops after its expected value gets the fixed afternoon and asks the same question as before. Only rows that care about the moment have to mention it, which keeps the tables easy to read.

I considered changing `kToday` itself to midnight, but that only exchanges one blind spot for another and loses the afternoon. Running each existing row at several moments in a loop inside the test body is another option, but then a row's name no longer says what it is about. Separate names such as `due_today_at_midnight` tell the reader at once which edge has broken.

`StoredDay::value()` has to follow the case. If it kept computing from `kToday` while the rule received another moment, an offset of -1 would mean the day before 27 December even in a case that runs on 1 January 2027. The expected number of days would then be meaningless. So `value` takes `today` as a parameter and passes it to `CalendarDays::AddDays`. The branches for a missing date and for literal text do not depend on the day and behave as they do now.

Five named moments are enough. `kMidnight` and `kLastSecond` are the two ends of 27 December. `kNewYearsEve` is the last second of 2026 and `kNewYear` is the first moment of 2027, so yesterday and tomorrow lie in another year. `kAfterLeapDay` is the afternoon of 1 March 2028, when yesterday is 29 February and two days ago is 28 February. A day count that forgets the leap day would give 1 instead of 2 for that last date.

The turn of the year also guards against comparing parts of a date in the wrong order. For a gift due on 31 December 2026 and a current date of 1 January 2027, both the month and the day of the stored date are larger, and only the year says that the due day has passed. The expected answer is true. The opposite case, a gift due on 1 January while the clock shows the last second of 31 December, must be false. For the login box, the row with 31 days before 1 January 2027 stores 1 December 2026 and expects 31.

These expectations follow from the rules as the header describes them: whole days since the box opened, 0 for today or a date ahead, and a gift that opens once its day has come. I leave out daylight-saving changes, because whether one occurs on a given date depends on the time zone of the machine that runs the tests. Unreadable and missing dates need no variant at another moment, since their expected answers do not come from any distance in days.

With a varying moment, a plain mismatch such as true against false says too little, since the reader has to look up both the offset and the constant. A small `Describe` function gives both tests the same text. For `due_today_at_midnight` it names the stored short date and then the moment as 2026-12-27 00:00:00, and for a case without a date it says "stored nothing". It uses `ToTimeString` for the moment, because that form includes the seconds, and the seconds are what distinguish `kLastSecond` from a second earlier.

Two details need care. The names of the rows become test names, so they have to be unique within each table and consist of letters, digits and underscores. The constants also have to be defined before the structs and tables that use them; placing them directly below `kToday` ensures that within this file. Nothing in the rules themselves has to change, so the value of the work lies in a later change to either rule failing at the exact moment it gets wrong.

@@ -15,6 +15,17 @@
 // also takes the offsets across borders: 31 days back is 26 November, 30 days ahead is 26 January
 // 2027.
 const DateTime kToday{2026, 12, 27, 15, 30, 0};
+
+// Moments for the cases that name one of their own; all others run at kToday. First the two ends of
+// the same day: a stored date has no time, so a comparison that is wrong by a moment shows here and
+// not in the afternoon.
+const DateTime kMidnight{2026, 12, 27, 0, 0, 0};
+const DateTime kLastSecond{2026, 12, 27, 23, 59, 59};
+// Both sides of a new year, where tomorrow or yesterday has another year.
+const DateTime kNewYearsEve{2026, 12, 31, 23, 59, 59};
+const DateTime kNewYear{2027, 1, 1, 0, 0, 0};
+// Yesterday was 29 February, and two days ago was the 28th.
+const DateTime kAfterLeapDay{2028, 3, 1, 15, 30, 0};
 
 // A short date `days` after today (negative: before), or a literal text.
 struct StoredDay {
@@ -23,21 +34,30 @@
     // A day offset wins over the text, and with neither of them the result is nullopt, as if
     // nothing had been stored. An offset of 0 still counts as set, so {0, ""} means today and not
     // a missing date.
-    std::optional<std::string> value() const {
-        if (days) return TimeConvertTool::ToShortDateString(CalendarDays::AddDays(kToday, *days));
+    std::optional<std::string> value(const DateTime& today) const {
+        if (days) return TimeConvertTool::ToShortDateString(CalendarDays::AddDays(today, *days));
         if (text.empty()) return std::nullopt;
         return text;
     }
 };
+
+// What a failing case shows: the date it had stored and the moment it ran at.
+std::string Describe(const StoredDay& stored, const DateTime& now) {
+    return "stored " + stored.value(now).value_or("nothing") + ", at " +
+           TimeConvertTool::ToTimeString(now);
+}
 
 struct LoginDueCase {
     const char* name;
     StoredDay stored;
     int days;
+    DateTime now = kToday;
 };
 class LoginBoxDue : public ::testing::TestWithParam<LoginDueCase> {};
 TEST_P(LoginBoxDue, DaysSinceTheBoxLastOpened) {
-    EXPECT_EQ(RewardRules::LoginBoxDays(GetParam().stored.value(), kToday), GetParam().days);
+    const auto& c = GetParam();
+    EXPECT_EQ(RewardRules::LoginBoxDays(c.stored.value(c.now), c.now), c.days)
+        << Describe(c.stored, c.now);
 }
 // A date in the future gives 0 days instead of a negative number, so setting the clock back opens
 // no box. A date that can't be read gives 1, the same as a box that was never opened.
@@ -49,6 +69,20 @@
     {"a_month_ago", {-31, ""}, 31},
     {"clock_set_back", {3, ""}, 0},
     {"unreadable_counts_as_due", {std::nullopt, "yesterday-ish"}, 1},
+    // The count changes at midnight and then holds until the last second of the day.
+    {"opened_today_at_midnight", {0, ""}, 0, kMidnight},
+    {"opened_yesterday_at_midnight", {-1, ""}, 1, kMidnight},
+    {"two_days_ago_at_midnight", {-2, ""}, 2, kMidnight},
+    {"opened_today_last_second", {0, ""}, 0, kLastSecond},
+    {"opened_yesterday_last_second", {-1, ""}, 1, kLastSecond},
+    // Tomorrow is one second away here, and still ahead.
+    {"clock_set_back_a_day_last_second", {1, ""}, 0, kLastSecond},
+    // Across a new year and a leap day the calendar's days count, one by one.
+    {"clock_set_back_over_new_year", {1, ""}, 0, kNewYearsEve},
+    {"opened_on_new_years_eve", {-1, ""}, 1, kNewYear},
+    {"a_month_before_new_year", {-31, ""}, 31, kNewYear},
+    {"opened_on_the_leap_day", {-1, ""}, 1, kAfterLeapDay},
+    {"opened_before_the_leap_day", {-2, ""}, 2, kAfterLeapDay},
 };
 INSTANTIATE_TEST_SUITE_P(Table, LoginBoxDue, ::testing::ValuesIn(kLoginDue),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -80,10 +114,13 @@
     const char* name;
     StoredDay stored;
     bool due;
+    DateTime now = kToday;
 };
 class GiftDue : public ::testing::TestWithParam<GiftDueCase> {};
 TEST_P(GiftDue, OpensOnItsDayOrAfter) {
-    EXPECT_EQ(RewardRules::GiftDue(GetParam().stored.value(), kToday), GetParam().due);
+    const auto& c = GetParam();
+    EXPECT_EQ(RewardRules::GiftDue(c.stored.value(c.now), c.now), c.due)
+        << Describe(c.stored, c.now);
 }
 // Here the stored date is the day the gift falls due, not the day it was last opened, so a future
 // date means not yet. No date and an unreadable date both count as due.
@@ -91,6 +128,17 @@
     {"first_run_welcome_gift", {}, true},    {"due_today", {0, ""}, true},
     {"due_days_ago", {-5, ""}, true},        {"due_tomorrow", {1, ""}, false},
     {"clock_set_back_far", {30, ""}, false}, {"unreadable_counts_as_due", {std::nullopt, "31/31/31"}, true},
+    // The gift opens with the first moment of its day, and not a second before.
+    {"due_yesterday_at_midnight", {-1, ""}, true, kMidnight},
+    {"due_today_at_midnight", {0, ""}, true, kMidnight},
+    {"due_tomorrow_at_midnight", {1, ""}, false, kMidnight},
+    {"due_today_last_second", {0, ""}, true, kLastSecond},
+    {"due_tomorrow_last_second", {1, ""}, false, kLastSecond},
+    // 31 December has the larger month and day, but 1 January of the next year is later.
+    {"due_on_new_year_the_second_before", {1, ""}, false, kNewYearsEve},
+    {"due_on_new_year_at_midnight", {0, ""}, true, kNewYear},
+    {"due_on_new_years_eve", {-1, ""}, true, kNewYear},
+    {"due_on_the_leap_day", {-1, ""}, true, kAfterLeapDay},
 };
 INSTANTIATE_TEST_SUITE_P(Table, GiftDue, ::testing::ValuesIn(kGiftDue),
                          [](const auto& info) { return std::string(info.param.name); });
